The two activity-tick benchmarks each spell out the same timed loop and the same "new chars" report. A change to how ticks are measured has to be made twice, and the running and idle figures could drift apart. Keep that measurement in one place, with benchmark names, arguments and counters unchanged.

BM_ActivityTick and BM_ActivityTickIdle both build a BenchFollower, call ActivityBSTimerTimer once per iteration and then store window.newChars in the "new chars" counter. The loop and the counter line are identical in both. Only the preparation differs: the running case makes one untimed tick so that the pane takes the whole log, and then sets newChars back to 0. The two results are meant to be compared, so the way they are measured should not be able to diverge.

BenchFollower already owns the window and the follower that both loops use, so I give it a member function, timeTicks, which takes the benchmark state. It sets newChars to 0, runs the loop and writes the counter. The reset belongs there because the counter is meant to cover the timed ticks alone. The alternative is one shared benchmark body with a running flag, but that would need a branch for the untimed first tick and would hide the one real difference between the cases. I therefore leave that tick, and its comment, in BM_ActivityTick.

With the argument 100000, BM_ActivityTick now lets the first tick fill the pane, clears newChars and times the loop. If no timed tick adds text, the counter reads 0. With timeTicks the order is the same, so the counter is 0 again. If three timed ticks each added 40 characters, both forms would report 120. In the idle case with the argument 0, no tick comes before the loop, so the additional reset acts on a freshly built window and does not alter the count.

The reset and the counter assignment stay outside the loop, so neither is timed, and each iteration still makes exactly one ActivityBSTimerTimer call. The registrations keep their arguments and their microsecond unit. No separate test is needed. What is worth checking in a run is that "new chars" still appears for both benchmarks and is 0 for the running one.

@@ -135,6 +135,16 @@
     bool paused = false, pausedShown = false;
     TRunFollowState follow{running, paused, pausedShown, frame};
     TServiceFollower follower{window, follow};
+
+    // Times the ticks; "new chars" counts what reached the pane during them,
+    // not what an earlier tick brought.
+    void timeTicks(benchmark::State &state)
+    {
+        window.newChars = 0;
+        for (auto _ : state)
+            follower.ActivityBSTimerTimer();
+        state.counters["new chars"] = double(window.newChars);
+    }
 };
 
 void BM_ActivityTick(benchmark::State &state)
@@ -142,10 +152,7 @@
     setup().status(int(state.range(0)));
     BenchFollower f;
     f.follower.ActivityBSTimerTimer(); // the pane takes the whole log once
-    f.window.newChars = 0;
-    for (auto _ : state)
-        f.follower.ActivityBSTimerTimer();
-    state.counters["new chars"] = double(f.window.newChars);
+    f.timeTicks(state);
 }
 BENCHMARK(BM_ActivityTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +160,7 @@
 {
     setup().status(int(state.range(0)), false);
     BenchFollower f;
-    for (auto _ : state)
-        f.follower.ActivityBSTimerTimer();
-    state.counters["new chars"] = double(f.window.newChars);
+    f.timeTicks(state);
 }
 BENCHMARK(BM_ActivityTickIdle)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
